FileTimeToSystemTime and SystemTimeToFileTime disagree about where the calendar ends. The header gives years 1601 to 30827 for both, and SystemTimeToFileTime refuses a later year. FileTimeToSystemTime, however, still returns years such as 30828, or 60056 for FileTime::Latest(). A caller that converts such a time to fields and back gets false and an untouched output.

For any time after the end of 30827, FileTimeToSystemTime should return 30827-12-31 23:59:59.999, so that SystemTimeToFileTime accepts the fields it produces. Times up to the end of 30827 must convert as they do today.

The two conversions are meant to cover the same calendar, and the header states it once for both: proleptic Gregorian, years 1601 to 30827. SystemTimeToFileTime enforces this by returning false when wYear is below 1601 or above 30827. FileTimeToSystemTime has no matching limit. It divides whatever tick count it receives by kTicksPerDay, and its own comment admits that Latest() falls near year 60056 and is refused on the way back.

The cause is that a 64-bit tick count reaches almost twice as far as the calendar. The year still fits the 16-bit field, so nothing wraps and nothing looks broken at the point of conversion. The failure appears later, when the fields are handed to something that respects the documented range. The header also says that Win32 code copies SystemTime member by member into SYSTEMTIME, whose year has the same upper limit of 30827.

This matters because converting there and back is a normal use. The stabilizer's thread code takes the fields of a time, cuts them to the minute, converts them back and adds 60000 milliseconds to find the end of that minute. With a time past 30827 the second conversion refuses the year and leaves its output alone, so the minute start is whatever the variable held before. AddMs stops at FileTime::Latest(), so such a value can come out of ordinary saturating arithmetic and not only out of damaged input.

I see three ways to make the conversions agree. Accepting years up to 60056 in SystemTimeToFileTime would contradict the header and the Windows record. Returning empty fields for a late time would keep the problem, because month 0 is refused as well. Stopping at the last moment of the calendar fits best: FileTimeToSystemTime has no way to report failure, and AddMs already stops at a limit when it runs out of range.

The limit should be a tick count, so that the comparison happens before any calendar arithmetic. I define kCalendarEndTicks as the first tick after the last year: the day number of January 1 of kLastYear + 1, less kEpoch1601, times kTicksPerDay. There are 10674942 days from 1601-01-01 to 30828-01-01, which gives 9223149888000000000 ticks. That fits easily in uint64_t, and a static_assert pins the value, because unsigned multiplication would wrap silently if someone later raised the year too far.

For that to be a compile-time constant, DaysFromCivil has to be constexpr. Its body is plain integer arithmetic on its parameters and initialised locals, which C++14 and later allow, and the project already uses std::clamp from C++17. kEpoch1601 becomes constexpr with it, at the same value of -134774. This also means that the new limit does not depend on start-up initialisation: a limit still at zero would pull every time to the wrong end.

Take FileTime::Latest() first. At present its fields carry year 60056, and SystemTimeToFileTime returns false for them. With the limit, the tick count becomes kCalendarEndTicks - 1. The division gives day 10674941, which is 30827-12-31, and the remainder of 863999999999 ticks gives 86399999 milliseconds, which is 23:59:59.999. Those fields pass the year check and convert to 9223149887999990000 ticks.

The boundary is the second example. 9223149888000000000 ticks currently give 30828-01-01 00:00:00.000, one year past what the reverse direction accepts, and will give 30827-12-31 23:59:59.999. One tick less is below the limit, is used as it stands, and gives the same fields before and after. Nothing has to be done at the low end, since zero ticks is 1601-01-01 and the count is unsigned.

The year check should take its bounds from kFirstYear and kLastYear too. If 30827 stayed a literal there while the limit used a constant, the two directions could drift apart again. The constants are int and wYear promotes to int, so the comparisons keep their meaning. The comment about year 60056 becomes false and has to describe the stop instead, and the overview at the top should say that ticks go on past the calendar. One loss remains by design: a late time converted there and back comes out as the end of 30827, not as itself.

A test should pin the last tick inside the calendar, the first tick past it, and Latest(), comparing every field. It should also feed the fields of Latest() back through SystemTimeToFileTime and expect true with 9223149887999990000 ticks. An ordinary recent date belongs beside them to show that normal times do not move. Code that relies on a year above 30827 would notice the difference. I think that is unlikely given the documented range, but other tests that convert Latest() still have to be checked.

@@ -3,6 +3,10 @@
  * them. Both conversions split a time into whole days and a time of day; the day part goes through
  * a day number counted from 1970, which kEpoch1601 shifts to the tick origin. No time zone is
  * applied in either direction.
+ *
+ * Both conversions cover the years kFirstYear to kLastYear. A tick count can lie far beyond them;
+ * FileTimeToSystemTime then stops at the last millisecond of kLastYear, so that the fields it
+ * returns are always ones that SystemTimeToFileTime accepts.
  */
 #include "storage/file_time.h"
 
@@ -12,8 +16,14 @@
 
 constexpr uint64_t kTicksPerDay = 864000000000ULL;
 
-// Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The calendar years of both conversions, first and last included. The Windows SYSTEMTIME record
+// has the same limits.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm). It is constexpr because the
+// calendar limits below are computed with it at compile time.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day falls at the end. 1601-01-01 becomes year 1600
   // with doy 306, giving 4 * 146097 + 306 - 719468 = -134774.
   y -= m <= 2;
@@ -40,7 +50,12 @@
 }
 
 // 1601-01-01 relative to 1970-01-01, in days.
-const int64_t kEpoch1601 = DaysFromCivil(1601, 1, 1);
+constexpr int64_t kEpoch1601 = DaysFromCivil(kFirstYear, 1, 1);
+
+// The first tick after kLastYear: 10674942 whole days from the tick origin.
+constexpr uint64_t kCalendarEndTicks = uint64_t(DaysFromCivil(kLastYear + 1, 1, 1) - kEpoch1601) * kTicksPerDay;
+// Unsigned multiplication wraps silently, so the product is checked against its known value.
+static_assert(kCalendarEndTicks == 9223149888000000000ULL, "calendar end must match kLastYear");
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -81,7 +96,8 @@
 bool SystemTimeToFileTime(const SystemTime& st, FileTime& out) {
   static const unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked here because the next line uses it as a table index.
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1) return false;
+  if (st.wYear < kFirstYear || st.wYear > kLastYear) return false;
+  if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1) return false;
   unsigned mdays = kMonthDays[st.wMonth - 1] + ((st.wMonth == 2 && IsLeap(st.wYear)) ? 1 : 0);
   if (st.wDay > mdays || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) return false;
   const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kEpoch1601;
@@ -92,8 +108,10 @@
 
 SystemTime FileTimeToSystemTime(FileTime t) {
   // Ticks below a millisecond are dropped, so a round trip can return a slightly earlier time.
-  // Latest() falls near year 60056, which fits 16 bits but is refused by SystemTimeToFileTime.
-  const uint64_t ticks = t.Ticks();
+  // Ticks run on to about year 60056 at Latest(), which SystemTimeToFileTime would refuse. A time
+  // past the calendar is therefore taken as its last tick, 23:59:59.999 on December 31 of
+  // kLastYear once the ticks below a millisecond are gone.
+  const uint64_t ticks = t.Ticks() < kCalendarEndTicks ? t.Ticks() : kCalendarEndTicks - 1;
   const int64_t days = int64_t(ticks / kTicksPerDay);
   uint64_t msOfDay = (ticks % kTicksPerDay) / kFileTimeTicksPerMs;
   int y;
